A notification reader looks only at the first parsed item of an input report. A report whose id belongs to a later item is dropped, and a usage that is on in a later item of the same report reaches the handler as 0. Key presses and releases on such interfaces are therefore lost. Reports should deliver their first active usage wherever it sits, while reports with an unknown id stay ignored.

After UnpackInputReport succeeds, Loop takes InputData() and works only with data.front(). If the report_id of that first element differs from report.front(), the whole report is skipped. If it matches, the usage comes from that element alone, and 0 goes to handler_ when the element has nothing on. Both steps assume that an interface has one report id and one element that matters. A descriptor may declare several report ids, and BuildDataElements produces one button element per button capability, followed by the value elements, so the assumption is not guaranteed.

Take an interface whose first element is a button with report_id 1 and whose second is a button with report_id 2. A report starting with 2 that carries usage 0x00E9 is unpacked correctly, but the present check compares 1 with 2 and continues, so handler_ is not called. With the new code the first element is passed over, the second one matches, and handler_ receives 0x00E9. The matching release report, with no usage on, now produces a call with 0 where today it is dropped as well. In a second case, both elements have report_id 1: the first is a button with nothing pressed, and the second is a value element with usage 0x00E0 and value 1. Today handler_ gets 0; afterwards it gets 0x00E0.

I want to walk the elements in their existing order, consider those whose report_id equals the report's first byte, and stop at the first non-zero usage. The id comparison has to stay inside the walk. UnpackReport leaves elements of other ids untouched, so they still hold values from an earlier report, and reading them could replay an old key press. Merely searching for the first element with a matching id would repair the first case but not the second, so the walk has to continue past elements that have nothing on.

A usage of 0 has two possible meanings after the walk: the report is known and nothing is on, or no element belongs to it. The first must still reach handler_, because releases depend on it, and the second must still be skipped. A separate flag, set when an element matches, keeps them apart and also covers an empty element list. The rule for reading a single element stays as it is: the first entry of usages for a button, or the usage of a non-zero value. I move that rule into a small file-local function so that the walk stays short.

A report still leads to at most one handler_ call, and when its first element matches and has a usage on, the result is the same as today. The visible differences are the extra calls for later report ids, including their releases, and a non-zero usage where a later element is on. Tests should pin down a press and a release under a second report id, a value that is on behind an idle button, and a report with an undeclared id that causes no call. It is also worth sending a report with id 1 before an idle one with id 2, to show that the old usage does not leak.

@@ -16,6 +16,20 @@
 #include "hid/device_io.h"
 
 namespace norvik::devices {
+
+namespace {
+
+// The usage one element reports: a button's first pressed usage, or the usage of a non-zero
+// value; 0 when nothing is on.
+std::uint16_t ActiveUsage(const hid::HidData& element) {
+  if (element.is_button_data) {
+    const std::vector<std::uint16_t>& usages = element.button_data.usages;
+    return usages.empty() ? std::uint16_t{0} : usages.front();
+  }
+  return element.value_data.value != 0 ? element.value_data.usage : std::uint16_t{0};
+}
+
+}  // namespace
 
 NotificationReaders::NotificationReaders(hid::HidBackend* backend, UsageHandler handler,
                                          std::function<std::string()> exit_line)
@@ -117,19 +131,17 @@
     }
     const std::span<const std::uint8_t> report(buffer.data(), got);
     if (!reader.device.UnpackInputReport(report)) continue;
-    const auto data = reader.device.InputData();
-    // The report is skipped when its first byte does not match the report id of the first parsed
-    // item.
-    if (data.empty() || data.front().report_id != report.front()) continue;
-    const hid::HidData& first = data.front();
+    bool known_report = false;
     std::uint16_t usage = 0;
-    // For buttons, the usage is the first pressed one, or 0 when none is pressed. For a value, the
-    // usage is passed only when the value is non-zero, otherwise 0.
-    if (first.is_button_data) {
-      if (!first.button_data.usages.empty()) usage = first.button_data.usages.front();
-    } else if (first.value_data.value != 0) {
-      usage = first.value_data.usage;
+    for (const hid::HidData& element : reader.device.InputData()) {
+      // Elements of other report ids still hold what an earlier report left in them.
+      if (element.report_id != report.front()) continue;
+      known_report = true;
+      usage = ActiveUsage(element);
+      if (usage != 0) break;
     }
+    // The report is skipped when no parsed element has its report id.
+    if (!known_report) continue;
     // The handler is called even for usage 0, so releases reach the device too.
     handler_(reader.kind, usage);
   }
